If an error is raised while the gamepad tester is filling its debug view, the half-built view stays on screen and the record keeps pointing to it, although the tester never counts as switched on. A failed build should leave no view behind, and the caller should still get the error that stopped it. If the clean-up fails too, that should be traced.

The build script stores the result of `dbg_view` in `__view_pointer` and then adds the sections, the text field, the check box, the Close button and the rows one call at a time. Any of those calls can raise, and nothing here catches the error. By then the view exists and the record holds it, but the build has not finished. The comment at the top of the file promises that `__enabled` is true exactly while `__view_pointer` holds a view, and this path breaks that promise. The switch probably sets `__enabled` only after the build returns. In that case, switching off later finds the tester already off and does nothing, while switching on again overwrites the pointer and loses the first view for good.

Take an error raised by `dbg_checkbox`. Today the view with its Control heading, text field and description stays open, `__view_pointer` holds its handle, and the error goes up to the caller. With the change, the same error reaches the caller, but the view has been deleted and `__view_pointer` is undefined. The next attempt to switch on then starts from a clean record. If `dbg_view` itself raises, the assignment never happens and there is nothing to delete, so that call can stay outside the `try`.

I put the handling in the build script because this is where the view is made and where a half-built one can be recognised. Handling it in the switch would also work, but any other caller of the build would then need the same care. Building into a local value and storing it only at the end would keep the record clean, but the view would still be on screen with no handle left to delete it. The handler therefore copies the pointer, clears the member and deletes the view through `fn_dbg_view_delete`. It finishes with a bare `throw`, so the caller gets the same exception object, with its message and captured stack lines, and not a new one raised from the handler.

The deletion can raise as well, and that second error must not replace the first, which is the one that explains the failure. It gets its own `CTryBlock`, and its message goes to `__input_trace` so that it is not swallowed. The member is cleared before the deletion, so the record is consistent even when the deletion fails. Each handler calls `Caught` first, because that puts the owner stack back before any further script call or member write.

A successful build makes the same calls in the same order as before. A test should make one of the later debug calls raise, then check that the original message arrives, that `dbg_view_delete` receives the handle that `dbg_view` gave, and that `__view_pointer` is undefined. A second case should make the deletion raise too and check that the build's error is still the one that arrives. I also extend the invariant comment to say that it holds after a failed build.

@@ -5,7 +5,9 @@
 // tick refreshes the texts while it is on.
 // Invariant: the record and its references are never remade, so the field,
 // the check box and the last values outlive every switch; `__enabled` is
-// true exactly while `__view_pointer` holds a view the tester built.
+// true exactly while `__view_pointer` holds a view the tester built. A build
+// that raises deletes its half-built view first, so this holds after an
+// error too.
 #include <string>
 
 #include "scriptlibs/input/system/InputGamepadTester.h"
@@ -175,17 +177,34 @@
   f.Self(var___view_pointer) =
       f.Call(fn_dbg_view, {"Input Gamepad Tester", true, 0.5 * (f.Call(fn_window_get_width) - width),
                            0.5 * (f.Call(fn_window_get_height) - height), width, height});
-  f.Call(fn_dbg_section, {"Control"});
-  f.Call(fn_dbg_text_input, {f.Self(var___gamepad_ref), "Gamepad"});
-  f.Call(fn_dbg_text, {f.Self(var___gamepad_desc_ref)});
-  f.Call(fn_dbg_checkbox, {f.Self(var___block_input_ref), "Debug blocks input"});
-  f.Call(fn_dbg_button, {"Close", f.Method(&qxl_Script___input_gamepad_tester_close)});
-  f.Call(fn_dbg_section, {"Input (via SDL)"});
-  AddRows(f, f.Self(var___input_ref_array).Get());
-  f.Call(fn_dbg_section, {"Quorvane Native"});
-  AddRows(f, f.Self(var___qxl_ref_array).Get());
-  f.Call(fn_dbg_section, {"Raw"});
-  f.Call(fn_dbg_text, {f.Self(var___raw_input_string_ref)});
+  CTryBlock t;
+  try {
+    f.Call(fn_dbg_section, {"Control"});
+    f.Call(fn_dbg_text_input, {f.Self(var___gamepad_ref), "Gamepad"});
+    f.Call(fn_dbg_text, {f.Self(var___gamepad_desc_ref)});
+    f.Call(fn_dbg_checkbox, {f.Self(var___block_input_ref), "Debug blocks input"});
+    f.Call(fn_dbg_button, {"Close", f.Method(&qxl_Script___input_gamepad_tester_close)});
+    f.Call(fn_dbg_section, {"Input (via SDL)"});
+    AddRows(f, f.Self(var___input_ref_array).Get());
+    f.Call(fn_dbg_section, {"Quorvane Native"});
+    AddRows(f, f.Self(var___qxl_ref_array).Get());
+    f.Call(fn_dbg_section, {"Raw"});
+    f.Call(fn_dbg_text, {f.Self(var___raw_input_string_ref)});
+  } catch (ZqrQXLException& e) {
+    t.Caught(e);
+    const CValue view = f.Self(var___view_pointer).Get();
+    f.Self(var___view_pointer) = CValue();
+    // A failing deletion must not hide the error that stopped the build.
+    CTryBlock deletion;
+    try {
+      f.Call(fn_dbg_view_delete, {view});
+    } catch (ZqrQXLException& second) {
+      deletion.Caught(second);
+      const std::string text = std::string("Gamepad tester could not delete its half-built view: ") + second.what();
+      f.Call(qxl_Script___input_trace, {text.c_str()});
+    }
+    throw;
+  }
 }
 INPUT_SCRIPT_FILE(__input_gamepad_tester_build_gui) {}
 
